The order of the moon phases is written out by hand three times: in the list of principal phases, in the chain of elongation comparisons, and in the table of keys and names. Only a comment says that the table follows `MoonPhase`. If a row is misplaced or left out, the code still builds, and the phase gets another phase's name or an empty one.

Please keep that order in one place in the source file, and make a table that does not match the enumeration fail to compile. The phases, keys and names that callers get today must stay as they are.

The knowledge of which phase follows which is spread over three pieces of code that do not refer to one another. `PhaseOfQuarter` has a local array `kPrincipal` with the four principal phases. `PhaseOfLongitudes` has a chain of comparisons against 90, 180 and 270 that returns the four phases between. `kNames` holds the texts for all eight, and its rows do not say which phase they belong to.

The third piece is the weakest. `NamesOf` casts the `MoonPhase` value to an index and picks the row at that position, so the pairing of phase and name depends entirely on row order. The only thing that holds the order in place is the comment "In the order of MoonPhase". If somebody swaps two rows, `PhaseKey` returns a valid key for the wrong phase, and the compiler has nothing to object to.

A missing row fails just as quietly. The bounds check in `NamesOf` exists for values outside the enumeration, but it also covers a table that is too short. If the last row were dropped, `WaningCrescent` would have index 7 in a table of seven rows and would get the empty `kNone`. A row with one text too few would also compile, and its last name would be empty.

This matters because the texts leave the program. `PhaseKey` goes into the event output under "alt", and the details window shows `PhaseJapaneseName`. Scripts probably match on the keys, so a shifted row would mislead them without any error.

My plan is to make the table the single statement of the order and to let the other two pieces read from it. Each row of `kPhases` names its `MoonPhase` next to its key and its two names, so a reader can check a row by itself. The table has to be defined above `PhaseOfQuarter` and `PhaseOfLongitudes`, so it moves into the anonymous namespace near the top of the file. The remark about the traditional Japanese names moves with it, since it explains why the phases between are described by their neighbours.

The enumeration already has a structure that makes the lookups simple. It alternates between a principal phase and the phase that lasts until the next principal one, which gives two rows to each quarter of the elongation. The principal phase of quarter q is therefore at index 2q, and the phase after it is at 2q + 1. I state this in the comment above the table, because both lookups depend on it.

To enforce the order I add a `constexpr` function, `PhaseRowsMatchEnum`, and a `static_assert` on its result. It requires that each row's `phase` equals the row's position, that none of the three texts is empty, and that the number of rows is one more than the value of `WaningCrescent`. Swapped rows, a missing row and a forgotten text then all stop the build. The count is tied to `WaningCrescent` as the last enumerator, so somebody who appends a phase after it has to update that line as well.

I considered finding the row by searching for the matching `phase` instead of indexing. That would make the name lookup independent of row order, but the quarter lookups would still need the pairs to be in sequence, so a check on the order would be needed anyway. With the check in place, a direct index is correct and shorter. A `switch` in each of the three name functions is another option, but it would write the list of phases out three more times, which is the opposite of what I want.

`PhaseOfQuarter` becomes a single index expression. It still passes its argument through `QuarterOfPhase`, which already had to give an index from 0 to 3 for the four-element `kPrincipal`, so wrapping behaves as before. For quarter 2, the present code reads `kPrincipal[2]`, which is `FullMoon`. The new code reads `kPhases[4].phase`, and that is also `FullMoon`.

In `PhaseOfLongitudes` the test for the principal band stays first and unchanged, and only the comparisons after it go. Take a Moon longitude of 100 and a Sun longitude of 0, so e is 100, well outside a band of about two hours. Today `e < 90.0` fails, `e < 180.0` holds, and the result is `WaxingGibbous`. With the table, 100 / 90 truncates to 1, the index is 2 * 1 + 1 = 3, and row 3 is `WaxingGibbous` too.

The boundaries need some care, because a truncated division replaces three comparisons. At exactly 90, 180 and 270 the quotient is exactly 1, 2 and 3, which matches the strict `<` in the present chain. Just below a boundary the division could in principle round up to the next whole number. I worked this out for the largest doubles below 90, 180, 270 and 360: in each case the quotient rounds to a value still below the whole number, so the quarter is right. `ElongationOf` is declared to return 0 <= e < 360, so the quarter runs from 0 to 3, and the index never exceeds 7.

A NaN longitude is the one input for which the two forms could differ, since today it would fail all three comparisons and reach `WaningCrescent`. The longitudes are specified as degrees from 0 up to 360, so a NaN is already outside what this function accepts, and I do not add a branch for it.

For the names, a small helper `NameOf` replaces `NamesOf`. It takes the phase and a pointer to the wanted member of `PhaseRow`, and it returns an empty `std::string_view` when the index is out of range. I prefer this to keeping `kNone`, because a row now contains a `phase`, and a default row would claim to be `NewMoon`, the enumerator with value zero. `PhaseKey`, `PhaseEnglishName` and `PhaseJapaneseName` keep their signatures, and the texts themselves are carried over character for character.

The `static_assert` tests the table whenever the file is compiled, so run-time tests should concentrate on the lookups. Useful cases are elongations of 45, 135, 225 and 315, which should give the four phases between, and quarters such as -1 and 4, which should give `LastQuarter` and `NewMoon`. A value outside the enumeration, for instance `static_cast<MoonPhase>(8)`, should still give three empty names. Elongations just below 180 and 270 probably fall inside the principal band, so they would exercise the rounding in the line above and not the new division.

@@ -21,6 +21,51 @@
 std::int64_t MeanPhaseNumber(double unixSeconds) {
     return static_cast<std::int64_t>(
         std::floor((unixSeconds - kMeanNewMoon2000) / kQuarterSeconds));
+}
+
+// A phase with its key for scripts and its names for people.
+struct PhaseRow {
+    MoonPhase phase;
+    std::string_view key, english, japanese;
+};
+
+// In the order of MoonPhase, which is that of the elongation: two rows to a
+// quarter, the principal phase at its start (row 2q for quarter q), then the
+// phase that lasts until the next principal one (row 2q + 1). The phases
+// between the principal ones are described by their neighbours: the
+// traditional names (三日月, 十三夜, 寝待月, ...) belong to single days of the
+// lunar month, not to a week of it (see moon/LunarDayNames.h).
+constexpr PhaseRow kPhases[] = {
+    {MoonPhase::NewMoon, "new-moon", "New moon", "新月"},
+    {MoonPhase::WaxingCrescent, "waxing-crescent", "Waxing crescent", "上弦前の月"},
+    {MoonPhase::FirstQuarter, "first-quarter", "First quarter", "上弦の月"},
+    {MoonPhase::WaxingGibbous, "waxing-gibbous", "Waxing gibbous", "満月前の月"},
+    {MoonPhase::FullMoon, "full-moon", "Full moon", "満月"},
+    {MoonPhase::WaningGibbous, "waning-gibbous", "Waning gibbous", "満月後の月"},
+    {MoonPhase::LastQuarter, "last-quarter", "Last quarter", "下弦の月"},
+    {MoonPhase::WaningCrescent, "waning-crescent", "Waning crescent", "下弦後の月"},
+};
+
+// Whether the table has one row for each phase up to WaningCrescent, the last
+// of MoonPhase, each in its phase's place and with no text left out.
+constexpr bool PhaseRowsMatchEnum() {
+    std::size_t i = 0;
+    for (const PhaseRow& row : kPhases) {
+        if (static_cast<std::size_t>(row.phase) != i || row.key.empty() ||
+            row.english.empty() || row.japanese.empty())
+            return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(MoonPhase::WaningCrescent) + 1;
+}
+
+static_assert(PhaseRowsMatchEnum(),
+              "kPhases needs one complete row for each MoonPhase, in its order");
+
+// One of the texts of a phase; empty for a value outside the enumeration.
+std::string_view NameOf(MoonPhase phase, std::string_view PhaseRow::*name) {
+    const auto i = static_cast<std::size_t>(phase);
+    return i < std::size(kPhases) ? kPhases[i].*name : std::string_view{};
 }
 
 } // namespace
@@ -73,22 +118,16 @@
 }
 
 MoonPhase PhaseOfQuarter(int quarter) {
-    constexpr MoonPhase kPrincipal[] = {MoonPhase::NewMoon, MoonPhase::FirstQuarter,
-                                        MoonPhase::FullMoon, MoonPhase::LastQuarter};
-    return kPrincipal[QuarterOfPhase(quarter)];
+    return kPhases[2 * QuarterOfPhase(quarter)].phase;
 }
 
 MoonPhase PhaseOfLongitudes(double moonLongitude, double sunLongitude) {
     const double e = ElongationOf(moonLongitude, sunLongitude);
     if (InPrincipalPhaseBand(moonLongitude, sunLongitude))
         return PhaseOfQuarter(static_cast<int>(std::lround(e / 90.0)));
-    if (e < 90.0)
-        return MoonPhase::WaxingCrescent;
-    if (e < 180.0)
-        return MoonPhase::WaxingGibbous;
-    if (e < 270.0)
-        return MoonPhase::WaningGibbous;
-    return MoonPhase::WaningCrescent;
+    // Between the bands: the phase that follows the start of e's quarter.
+    const int quarter = static_cast<int>(e / 90.0);
+    return kPhases[2 * quarter + 1].phase;
 }
 
 MoonPhase PhaseAt(double mjdUtc) {
@@ -96,43 +135,14 @@
     return PhaseOfLongitudes(moon, SunLongitude(mjdUtc));
 }
 
-namespace {
-
-struct PhaseNames {
-    std::string_view key, english, japanese;
-};
-
-// In the order of MoonPhase. The phases between the principal ones are
-// described by their neighbours: the traditional names (三日月, 十三夜,
-// 寝待月, ...) belong to single days of the lunar month, not to a week of
-// it (see moon/LunarDayNames.h).
-constexpr PhaseNames kNames[] = {
-    {"new-moon", "New moon", "新月"},
-    {"waxing-crescent", "Waxing crescent", "上弦前の月"},
-    {"first-quarter", "First quarter", "上弦の月"},
-    {"waxing-gibbous", "Waxing gibbous", "満月前の月"},
-    {"full-moon", "Full moon", "満月"},
-    {"waning-gibbous", "Waning gibbous", "満月後の月"},
-    {"last-quarter", "Last quarter", "下弦の月"},
-    {"waning-crescent", "Waning crescent", "下弦後の月"},
-};
-
-const PhaseNames& NamesOf(MoonPhase phase) {
-    static constexpr PhaseNames kNone{};
-    const auto i = static_cast<std::size_t>(phase);
-    return i < std::size(kNames) ? kNames[i] : kNone;
-}
-
-} // namespace
-
 std::string_view PhaseKey(MoonPhase phase) {
-    return NamesOf(phase).key;
+    return NameOf(phase, &PhaseRow::key);
 }
 
 std::string_view PhaseEnglishName(MoonPhase phase) {
-    return NamesOf(phase).english;
+    return NameOf(phase, &PhaseRow::english);
 }
 
 std::string_view PhaseJapaneseName(MoonPhase phase) {
-    return NamesOf(phase).japanese;
+    return NameOf(phase, &PhaseRow::japanese);
 }
